A modal panel takes its size and position from the host window when it is shown, and then keeps them. If that window is later moved, resized or restored while the panel is open, the panel can stay behind, hang over the edge or remain taller than the window allows. An open panel should keep to its usual place and size limits as the window changes. When it is narrow enough for wrapped text to need more lines, its height should allow for them, within the window's limit. A focused field that was visible in a scrolling body should stay in view when the panel is resized this way.

The geometry of the panel comes from `place`, which reads the look, the host window and the content. `showEvent` calls it once, right after the base show. Callers can also call `place` themselves, and its declaration describes that as the thing to do after the content has changed height. Nothing in the constructor or in `showEvent` makes the panel react when the window itself changes, so the result is only as good as the window's geometry at that moment.

That geometry can change while the panel is open. Being modal stops the user from working in the host window, but it does not guarantee that the window keeps its rectangle. A window manager can tile it, a display change can shrink it, and on some platforms the user can still drag it. The panel is a separate top-level window, so it does not move along with its parent the way a child widget would.

Take a look with `maxWidth` 900, `margin` 20, `top` 20 and no shadow, in a window 1000 wide and 700 high. The width is min(900, 960), so 900, and `maxH` is 660. If the window's right edge is then pulled in until it is 600 wide, and its height drops to 500, the present code leaves the panel at 900. Since it was centred with 50 free pixels on each side, it now ends 350 pixels beyond the window.

With the window's changes followed, the same formulas run again on the new rectangle. The width becomes min(900, 560), so 560, and `maxH` becomes 460. The panel is centred in the narrower window, and a body that wants more than 460 scrolls. No new placement rule is needed for this, because the rules in `place` are already right and only need to be applied at the right moments.

The question is where to listen. Overriding `eventFilter` in `ModalPanel` would need a new declaration in its class, and this behaviour is an internal matter that callers do not have to know about. A small `QObject` in the anonymous namespace, `HostFollower`, can install itself as an event filter on the host and call the public `place`. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

Asking each caller to call `place` when the window changes is the other option that the code suggests. I reject it because every list dialog would then repeat the same filter, and one that forgot it would keep the fault. The panel already knows its host from the constructor, so the constructor is the natural place to start following. Without a page there is no host, no follower is created, and such a panel is still placed from the screen when it is shown.

Ownership stays simple. The follower is a child of the panel, so it goes away when the panel deletes itself on close, and Qt drops an event filter whose object has been destroyed. The host is the panel's parent, so it outlives the panel in the normal case. The filter only observes: it hands the event on through `QObject::eventFilter`, and the host handles its own move or resize as before.

Three event types matter: `Move`, `Resize` and `WindowStateChange`. Qt updates the widget's geometry before it sends the first two, so `place` reads the new rectangle even though the filter runs before the host's own handler. I skip events while the host is minimized, because some platforms report meaningless positions then. The state change covers the return from that condition. Events that arrive while the panel is not visible are skipped too, since `showEvent` places it anyway.

I considered collecting events with a zero timer, because maximizing can produce both a move and a resize. Calling `place` directly is simpler and leaves the panel right as soon as the host's event has been delivered. The last event always works from the final rectangle, so an intermediate placement does no lasting harm. `place` changes only the panel, never the host, so it cannot trigger itself through the filter.

Following the width exposes a weakness in the height. `place` uses `sizeHint().height()` for the panel and for the scrolled content, and a size hint describes the content at its preferred width. When the panel is narrower than that, wrapped text needs more lines than the hint allows for. Suppose the hint is 300 high but the layout needs 380 at width 560. The present lines ask for 300, which is 80 too few.

The new `heightAt` takes the larger of the hint and `heightForWidth` when the widget has a height that depends on its width. In that example it returns 380, which still fits under a `maxH` of 460. Using `heightForWidth` alone would also shorten panels whose text has more room than the hint assumes, and I do not want existing dialogs to shrink. The difference can therefore only be extra height, but it also applies at the first show and when a caller calls `place`.

The scrolled content needs its own width. If the scroll area resizes its widget, I measure at `w` minus the shadow and the frame on both sides. That ignores any further margins that a particular body adds around its scroll area, so it is an estimate, and the scroll area can still scroll if it falls slightly short. If the scroll area does not resize its widget, the panel's width does not affect the content, and the plain hint remains correct.

A smaller panel has one more effect: the field the user is typing in can end up below the visible part of the scroll area. The follower therefore checks, before calling `place`, whether the focused widget lies in the scrolled content and is at least partly visible. If so, and if the panel's size really changed, it calls `ensureWidgetVisible` afterwards. A field that the user had scrolled away from is left alone, and a mere move of the window does not scroll anything. This stays in the follower so that showing the panel, or calling `place` directly, does not start to scroll the body.

A test should open a panel over a 1000 by 700 window, resize the window to 600 by 500, and expect a width of 560 and a height of at most 460. It should also move the window and expect the panel to shift by the same amount, on a platform that supports window positions. A fixed `width` should survive the resize, since the formula ignores the window's width in that case. Two further cases are worth pinning down: a wrapped label that gains height in a narrow window, and a focused field near the bottom of a scrolling body that remains visible after the window shrinks.

@@ -2,13 +2,16 @@
  * Implements a frameless modal dialog drawn as a rounded box. The constructor sets its attributes
  * and its body layout, with margins for the shadow when the look asks for one. showEvent calls
  * place, which sizes the dialog from the look, the host window and the content and moves it to the
- * top centre. While setWriteRunning(true) is in effect, reject and closeEvent refuse to close it.
+ * top centre. While the dialog is visible, HostFollower calls place again when the host window is
+ * moved, resized or restored, and keeps the focused field of a scrolling body in view. While
+ * setWriteRunning(true) is in effect, reject and closeEvent refuse to close it.
  * keyPressEvent sends Enter to enterPressesFocusedButton before the dialog can use it.
  */
 #include "core/widgets/kit/modal_panel.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +23,64 @@
 namespace {
 // Room kept around the box for the painted shadow when the look enables one.
 constexpr int kShadow = 12;
+
+// The scroll area that holds the panel's body, or null when the body does not scroll.
+QScrollArea *bodyScroll(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the widget needs at the given width. Wrapped text takes more lines in a narrow panel
+// than its size hint assumes; the result is never below that hint.
+int heightAt(const QWidget *widget, int width)
+{
+    const int hint = widget->sizeHint().height();
+    return widget->hasHeightForWidth() ? qMax(hint, widget->heightForWidth(width)) : hint;
+}
+
+// Places a visible panel again when its host window is moved, resized or restored. It only
+// watches: the host still handles each of these events itself.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(ModalPanel *panel, QWidget *host)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_host(host)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changesArea = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // A minimized window may report a position off the screen; its restoring brings another
+        // event.
+        if (watched == m_host && changesArea && m_panel->isVisible() && !m_host->isMinimized())
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        QScrollArea *scroll = bodyScroll(m_panel);
+        QWidget *focus = m_panel->focusWidget();
+        // A field the user has scrolled away from is not brought back.
+        const bool inView = scroll && scroll->widget() && focus && scroll->widget()->isAncestorOf(focus)
+                            && !focus->visibleRegion().isEmpty();
+        const QSize before = m_panel->size();
+        m_panel->place();
+        // A lower panel may have cut off the field being typed in.
+        if (inView && m_panel->size() != before)
+            scroll->ensureWidgetVisible(focus);
+    }
+
+    ModalPanel *m_panel;
+    QWidget *m_host;
+};
 }
 
 // Parented to the page's top-level window, so it stays modal over that window and is placed inside
@@ -38,6 +99,10 @@
     const int s = m_look.shadow ? kShadow : 0;
     m_body->setContentsMargins(s, s, s, s);
     m_body->setSpacing(0);
+    // The panel is placed by its host window, so it follows that window while it is open. The
+    // follower belongs to the panel; without a page there is no window to follow.
+    if (QWidget *host = parentWidget())
+        new HostFollower(this, host);
 }
 
 void ModalPanel::place()
@@ -49,16 +114,22 @@
                             : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800));
     const int s = m_look.shadow ? kShadow : 0;
     // Example: maxWidth 900 in a window 1000 wide with margin 20 gives min(900, 960) = 900; a
-    // fixed width > 0 skips this.
+    // fixed width > 0 skips this. Once that window is narrowed to 600, the next call gives 560.
     int w = m_look.width > 0 ? m_look.width : qMin(m_look.maxWidth, area.width() - 2 * m_look.margin);
     // At least 200 wide, then widened by the shadow on both sides.
     w = qMax(w, 200) + 2 * s;
     // Example: a window 700 high with top 20 and margin 20 allows 660, with 200 as the floor.
     const int maxH = qMax(200, area.height() - m_look.top - m_look.margin) + 2 * s;
-    int h = sizeHint().height();
+    int h = heightAt(this, w);
     // A scrolling body asks for its whole content, up to the window's height.
-    if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly); scroll && scroll->widget())
-        h += scroll->widget()->sizeHint().height() - scroll->sizeHint().height() + 2;
+    if (auto *scroll = bodyScroll(this); scroll && scroll->widget()) {
+        // Content resized with the scroll area is measured at the width left inside the shadow and
+        // the frame; other content keeps its own width, whatever the panel's.
+        const int inner = w - 2 * s - 2 * scroll->frameWidth();
+        const int content = scroll->widgetResizable() ? heightAt(scroll->widget(), inner)
+                                                      : scroll->widget()->sizeHint().height();
+        h += content - scroll->sizeHint().height() + 2;
+    }
     // Example: the body would like 900 but maxH is 660, so the dialog is 660 high and its scroll
     // area scrolls.
     setFixedSize(w, qMin(maxH, h));
@@ -108,7 +179,8 @@
 void ModalPanel::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Placed after the base show, when the content's size hints are known.
+    // Placed after the base show, when the content's size hints are known. While the panel stays
+    // visible, HostFollower repeats this when the host window changes.
     place();
 }
 
